When a check in the web door page tests fails, the output often does not say what the host sent. A status mismatch prints two numbers with no body, a wrong headline count does not show the times that were found, and a missing help key does not show the keys the page lists. The headline order message also claims "newer" when two times are equal. A failure in these checks should show the path, the answer and the items read from it, so that the cause can be found without rerunning under a debugger. No existing check may become weaker.

These tests fetch a page over HTTP, pull times, table rows or links out of its body with regular expressions, and compare the results. When a comparison fails, the useful evidence is the page itself, yet most checks discard it. ASSERT_EQ(page.status, 200) prints only the two numbers, and the check on times.size() prints only two counts. The link count check does stream page.body, but the checks on the item pages it leads to do not.

A status of 0 is the least clear case. httpFetch leaves the status at 0 unless curl_easy_perform succeeds, so 0 means that no complete answer arrived, not that the host sent a strange code. A request that times out halfway can also leave part of a body behind. I therefore want the message to say "no finished answer" for 0 and still print whatever came, together with the byte count.

I put this into one small function, described, which takes the path and the fetched page. Adding a SCOPED_TRACE before each group of checks would be an alternative, but a trace has to be set up after the page is fetched, and its text is built even when everything passes. A message streamed into the assertion is built only on failure, and the file already reports that way. I print the body whole, because the existing link count check already does so and a cut could remove the very markup that failed to match.

For times and links the order and the count matter, so a second function, numbered, puts the extracted strings on one line with their indexes, starting at 0. That matches the index i in the headline loop. If the regular expression matches nothing, the function returns "none", so an empty result is not mistaken for a truncated message.

The headline order check also has a wrong message. EXPECT_GT(times[i - 1], times[i]) fails when the lower headline is newer and also when both carry the same time, but the text says only that it is newer. Take the times 10:20 and 10:20. At i equal to 1 the present text says "headline 1 is newer than the one above it", which is false. The new text says "headline 1 is not older than the one above it; times: [0] 10:20, [1] 10:20", which is true in both cases and shows the whole sequence.

In the help test, action returns an empty string when no row fits the key, so a failure shows the expected text against "" and gives no hint of why. A row may be missing, or its key cell may be written in a form that the comparison does not accept. I collect the rows into a table string, one row per line, and add it to the messages for the expected keys and for F8. The F8 case benefits as well, because the table shows which row was taken to mention it.

If the row pattern matches nothing at all, every expected key would fail with an empty table, and the F8 check would pass for the wrong reason. I add ASSERT_FALSE(rows.empty()), which stops at once and shows the page. This cannot break a passing run, because the nonempty texts expected for keys such as F1 can come only from a row.

In the list test, ASSERT_EQ(link.front(), '/') has a weakness of its own. The link pattern accepts an empty href, and front() must not be called on an empty string. Comparing link.substr(0, 1) with "/" accepts and rejects the same nonempty links. For an empty link it fails cleanly and prints "" against "/". The item checks then use described with the link and the item page, and the title comparison says that the title equals the list page's.

The two checks for 404 fetch and compare in a single expression, so the page is gone by the time the message would be written. I turn them into a loop over the same two paths that keeps the page and describes it on failure. If the ninth notice were served by mistake, the present output would be 200 against 404. The new one would begin with "GET /web/gsgg/9.html: status 200", followed by the byte count and the body.

For the application page I keep the requested path in a variable, so that the request and the message cannot drift apart. The two markup checks and the escaped text check already stream page.body, so I leave them as they are. These are test messages, so I see no need for a separate test of them. What has to hold is that every existing comparison is still made with the same expected value, and that the page constants and the fixture stay untouched.

@@ -33,6 +33,22 @@
     return titles.empty() ? std::string() : titles.front();
 }
 
+// What a failed check says of a page: the path asked for, how the host
+// answered, and the body as far as it came.
+std::string described(const std::string& path, const DoorPage& page) {
+    const std::string answer =
+        page.status == 0 ? "no finished answer" : "status " + std::to_string(page.status);
+    return "GET " + path + ": " + answer + ", " + std::to_string(page.body.size()) + " bytes\n" + page.body;
+}
+
+// The items in their order, numbered from 0, on one line.
+std::string numbered(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i ? ", [" : "[") + std::to_string(i) + "] " + items[i];
+    return text.empty() ? "none" : text;
+}
+
 class WebDoorPagesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,11 +67,13 @@
     for (const char* path : {WebDoorRoutes::kNews, WebDoorRoutes::kStockNews, WebDoorRoutes::kFuturesNews}) {
         SCOPED_TRACE(path);
         const DoorPage page = get(path);
-        ASSERT_EQ(page.status, 200);
+        ASSERT_EQ(page.status, 200) << described(path, page);
         const auto times = allMatches(page.body, std::regex("<span class='t'>([0-9]{2}:[0-9]{2})</span>"));
-        ASSERT_EQ(times.size(), StatusNewsRoutes::editionTitles(0).size());
+        ASSERT_EQ(times.size(), StatusNewsRoutes::editionTitles(0).size())
+            << "times found: " << numbered(times) << "\n" << described(path, page);
         for (std::size_t i = 1; i < times.size(); ++i)
-            EXPECT_GT(times[i - 1], times[i]) << "headline " << i << " is newer than the one above it";
+            EXPECT_GT(times[i - 1], times[i])
+                << "headline " << i << " is not older than the one above it; times: " << numbered(times);
     }
 }
 
@@ -63,12 +81,15 @@
 // broker channel and toggles the window on Alt+Z; F8 it leaves alone.
 TEST_F(WebDoorPagesTest, TheHelpListsTheKeysTheMainWindowActsOn) {
     const DoorPage page = get(WebDoorRoutes::kHelp);
-    ASSERT_EQ(page.status, 200);
+    ASSERT_EQ(page.status, 200) << described(WebDoorRoutes::kHelp, page);
     std::vector<std::pair<std::string, std::string>> rows;
     const std::regex row("<tr><td>([^<]*)</td><td>([^<]*)</td></tr>");
     for (auto it = std::sregex_iterator(page.body.begin(), page.body.end(), row);
          it != std::sregex_iterator(); ++it)
         rows.emplace_back((*it)[1].str(), (*it)[2].str());
+    ASSERT_FALSE(rows.empty()) << "no key rows found; " << described(WebDoorRoutes::kHelp, page);
+    std::string table;
+    for (const auto& [keys, what] : rows) table += "\n  " + keys + " | " + what;
     const auto action = [&](const std::string& key) {
         for (const auto& [keys, what] : rows)
             if (keys == key || keys.rfind(key + " ", 0) == 0 || keys.find(" " + key) != std::string::npos)
@@ -84,8 +105,9 @@
                                                             {"F11", "打开或收起我的应用"},
                                                             {"F12", "券商交易委托"},
                                                             {"Alt+Z", "隐藏或显示主窗口"}};
-    for (const auto& [key, what] : expected) EXPECT_EQ(action(key), what) << key;
-    EXPECT_EQ(action("F8"), "") << "the main window does not act on F8";
+    for (const auto& [key, what] : expected)
+        EXPECT_EQ(action(key), what) << key << "; the help lists:" << table;
+    EXPECT_EQ(action("F8"), "") << "the main window does not act on F8; the help lists:" << table;
 }
 
 // Each item of a list page leads to a page of its own on the host: a
@@ -98,30 +120,35 @@
     for (const List& list : lists) {
         SCOPED_TRACE(list.path);
         const DoorPage page = get(list.path);
-        ASSERT_EQ(page.status, 200);
+        ASSERT_EQ(page.status, 200) << described(list.path, page);
         const std::string title = titleOf(page.body);
         const auto links = allMatches(page.body, std::regex("<(?:li|td)><a href='([^']*)'"));
-        ASSERT_EQ(links.size(), list.items) << page.body;
+        ASSERT_EQ(links.size(), list.items)
+            << "links found: " << numbered(links) << "\n" << described(list.path, page);
         for (const std::string& link : links) {
             SCOPED_TRACE(link);
-            ASSERT_EQ(link.front(), '/');
+            ASSERT_EQ(link.substr(0, 1), "/") << "the link is not a path on the host";
             const DoorPage item = get(link);
-            EXPECT_EQ(item.status, 200);
-            EXPECT_FALSE(titleOf(item.body).empty());
-            EXPECT_NE(titleOf(item.body), title);
-            EXPECT_GT(item.body.size(), 300u);
+            EXPECT_EQ(item.status, 200) << described(link, item);
+            EXPECT_FALSE(titleOf(item.body).empty()) << described(link, item);
+            EXPECT_NE(titleOf(item.body), title) << "the title is the list page's; " << described(link, item);
+            EXPECT_GT(item.body.size(), 300u) << described(link, item);
         }
     }
-    EXPECT_EQ(get(std::string(WebDoorRoutes::kNoticePages) + "9.html").status, 404);
-    EXPECT_EQ(get(std::string(StatusNewsRoutes::kVideoPages) + "0.html").status, 404);
+    for (const std::string& path : {std::string(WebDoorRoutes::kNoticePages) + "9.html",
+                                    std::string(StatusNewsRoutes::kVideoPages) + "0.html"}) {
+        const DoorPage page = get(path);
+        EXPECT_EQ(page.status, 404) << described(path, page);
+    }
 }
 
 // An application page names the path it was asked for as text: markup in
 // the path (the pane opens the page with the client's script bridge) never
 // becomes the page's own.
 TEST_F(WebDoorPagesTest, AnApplicationPageShowsItsPathAsText) {
-    const DoorPage page = get("/client/app/%3Cscript%3Ealert('x%22')%3C/script%3E%3Cimg%20src=x%3E.html");
-    ASSERT_EQ(page.status, 200);
+    const std::string path = "/client/app/%3Cscript%3Ealert('x%22')%3C/script%3E%3Cimg%20src=x%3E.html";
+    const DoorPage page = get(path);
+    ASSERT_EQ(page.status, 200) << described(path, page);
     EXPECT_EQ(page.body.find("<script>alert"), std::string::npos) << page.body;
     EXPECT_EQ(page.body.find("<img"), std::string::npos) << page.body;
     EXPECT_NE(page.body.find("/client/app/&lt;script&gt;alert(&apos;x&quot;&apos;)&lt;/script&gt;&lt;img src=x&gt;.html"),
